When the collector has not kept all of an answer's expressions, forEachAnswerText runs a search pass of its own to list them. That pass always goes on to the end of the enumeration, even after the last of the answer's expressions has been handed over, although the question already records how many there are. With order swapping on, that can leave the caller waiting for many orderings that add nothing. The listing pass should end soon after the recorded number of texts has been delivered. The texts and their order must stay as they are, and a question without a recorded count should still get the full pass.

When the collector does not hold all of the answer's expressions, forEachAnswerText builds the tables again and runs a single-threaded pass with ValueTexts as the collector. ValueTexts compares each collected value with value_ and renders the matches straight into f. The monitor for that pass is a plain SearchMonitor, whose own comment says that nothing stops it. The pass therefore walks the whole enumeration, however early the last match comes.

The information needed to end sooner is already in the question. Question carries exampleCount next to answer, and for a question that was made, exampleCount is the number of expressions its pass collected for that answer. The listing pass uses the same parameters, the same arithmetic and, as long as the caller passes the settings the question was made with, the same settings. It should therefore collect exactly that many matches, and once they have been handed on, the rest of the pass cannot contribute another text.

The collector cannot end a pass by itself, because collect returns void. The interface that can end one is SearchMonitor, through shouldStop, which is documented as being asked often while a pass runs. So I let ValueTexts count the texts it hands on and answer whether it is complete, and I put a small monitor beside it that returns that answer from shouldStop. Throwing out of collect would also end the pass, but it would use an exception for an ordinary outcome and would depend on every engine unwinding cleanly. One class deriving from both Collector and SearchMonitor would work too, but two small classes keep each role readable.

Take a question with four distinct parameters, order swapping on, and an answer with 5 expressions, made with a collector budget of 2. By the formulas in Tables, each ordering has 6 combination rows and 64 operator rows, and four distinct values have 24 orderings. Suppose the fifth match lies in the second ordering. Today f gets its 5 texts and the pass still goes through the other 22 orderings. With the count in place, handedOn_ reaches 5 in the second ordering, the next shouldStop call returns true, and those 22 orderings are not searched. If the fifth match lies in the last ordering instead, little is saved, but nothing is lost either.

A count of 0 needs care. A default Question has exampleCount 0, and a plain handedOn_ >= count_ test would then be true before the first expression, so the pass would stop with no texts at all. I treat 0 as an unknown number: complete() requires count_ > 0, and such a question gets the full pass that it gets today. A count that is too high is harmless, since the pass simply runs to its end.

A count that is too low would cut the list short, so the change relies on answer, exampleCount and parameters belonging together. That is the case after runPasses reports Completed. If a question were used again and the second search stopped, its old answer and count would stand beside newer parameters. The answer would be wrong for those parameters anyway, and game.cc tests for Completed when it makes a question, so I do not add handling for this, though its path to the listing is worth checking.

Threads do not complicate the counter. The context passes 1 for workers, which means that the orderings are reduced on the calling thread, so collect and shouldStop probably both run there and a plain int64_t is enough. The pass will now usually return SearchEnd::Stopped instead of Completed, but forEachAnswerText already ignores that result. beginPass resets the counter, so it always describes the current pass.

A test should use a budget smaller than the answer's number of expressions, so that the listing needs its own pass, and compare the texts with those from a question whose budget keeps everything. Both lists should be equal in content and order, and their length should equal exampleCount. A budget of 0 is a useful second case, because then no expression is kept. The early end does not show in the texts, so these checks guard against stopping too soon rather than measure the saving.

@@ -4,7 +4,8 @@
  * candidateCount expressions. If the budget had dropped that value's expressions, runPasses
  * narrows the collector with keepOnly and reruns the same parameters without progress marks.
  * forEachAnswerText then renders from the kept expressions or, when they are not all kept, runs a
- * single-threaded pass of its own through ValueTexts.
+ * single-threaded pass of its own through ValueTexts, which is stopped once the question's
+ * exampleCount texts have been handed on.
  */
 #include "generator/answer.h"
 
@@ -18,20 +19,43 @@
 // Values counted in place when the settings' range is at most this wide.
 constexpr int64_t kNearRange = int64_t{1} << 16;
 
-// Hands on the expressions of one value, rendered, as they are collected.
+// Hands on the expressions of one value, rendered, as they are collected, and knows when the last
+// of them has been handed on.
 class ValueTexts final : public Collector {
  public:
-  ValueTexts(int32_t value, const std::function<void(const std::string&)>& f) : value_(value), f_(f) {}
-  void beginPass(std::shared_ptr<const ExpressionRenderer> renderer) override { renderer_ = std::move(renderer); }
+  // count is the number of expressions the value has in the pass, or 0 when that is not known.
+  ValueTexts(int32_t value, int64_t count, const std::function<void(const std::string&)>& f)
+      : value_(value), f_(f), count_(count) {}
+  void beginPass(std::shared_ptr<const ExpressionRenderer> renderer) override {
+    renderer_ = std::move(renderer);
+    handedOn_ = 0;
+  }
   void collect(const CollectedExpression& expression) override {
-    if (expression.value == value_) f_(renderer_->render(expression));
-  }
+    if (expression.value != value_) return;
+    f_(renderer_->render(expression));
+    ++handedOn_;
+  }
+  // Whether the rest of the pass can be left out; never true when the count is not known.
+  bool complete() const { return count_ > 0 && handedOn_ >= count_; }
 
  private:
   int32_t value_;
   // f_ is a reference, so the function must outlive the pass, as it does inside forEachAnswerText.
   const std::function<void(const std::string&)>& f_;
   std::shared_ptr<const ExpressionRenderer> renderer_;
+  int64_t count_;
+  int64_t handedOn_ = 0;  // in the current pass
+};
+
+// Shows nothing, and stops a pass as soon as its ValueTexts is complete. The two share a plain
+// counter, so the pass must run on one thread.
+class CompleteTextsMonitor final : public SearchMonitor {
+ public:
+  explicit CompleteTextsMonitor(const ValueTexts& texts) : texts_(texts) {}
+  bool shouldStop() override { return texts_.complete(); }
+
+ private:
+  const ValueTexts& texts_;
 };
 
 }  // namespace
@@ -178,8 +202,10 @@
   // The tables are rebuilt for this question's parameter count because the question does not store
   // them.
   const Tables tables = buildTables(static_cast<int32_t>(question.parameters.size()));
-  SearchMonitor monitor;  // nothing stops it, and it shows nothing
-  ValueTexts texts(question.answer, f);
+  // The pass repeats the one that made the question, so it collects exampleCount expressions of the
+  // answer, and nothing after the last of them is of use.
+  ValueTexts texts(question.answer, question.exampleCount, f);
+  CompleteTextsMonitor monitor(texts);
   runSearchPass(question.parameters, {settings, tables, monitor, 1, question.arithmetic}, texts);
 }
 
